Sweeps that start far from a small target give wrong answers. With a combined radius of 0.1 and a start 1000 units away, a ball that passes 0.15 from the target's centre is reported as touching it, and a head-on ball is reported at the target's centre instead of at its surface. Capsule sides suffer in the same way. A ball of radius 0 that meets a box right beside an edge can also be lost to rounding. Long sweeps should find the same touches as short ones, up to ordinary float rounding, and starts very close to a surface must still work.

The trouble sits in how `enterBall` and the side test of `enterCapsule` decide whether the path reaches the surface. Both build a discriminant from squared lengths: `b * b - c` for the ball and `B * B - A * C` for the side. In each case the constant term is the squared length of the start offset minus `R * R`. For a distant start the two operands are huge and nearly equal, while the information that matters, the radius and the miss distance, is tiny. Float cannot hold both.

A concrete case is `sweepSphere` with `o` = (0.15, 0, 1000), `d` = (0, 0, -1) and `radius + r` = 0.1. The path passes 0.15 from the centre, so there should be no touch. The squared offset is 1000000.0225, but floats of that size are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 changes nothing either. With `b` at -1000 the discriminant is exactly 0, which is not below 0, and `t` becomes 1000. The function reports a touch that never happens.

The head-on case, `o` = (0, 0, 1000), is wrong in another way. The discriminant is again 0 and `t` is again 1000, although the surface of the grown ball is met at about 999.9. The centre computed from that `t` lies at the middle of the target, so it gives no usable direction for a normal. A `maxT` of 999.95 would also turn this real touch into a miss. With directions that are not aligned to an axis the rounding can push the discriminant below 0 as well, and then a real hit is dropped.

The effect does not need 1000 units to matter. At 100 units the squares are near 10000, where floats are about 0.001 apart, and that is already a tenth of an `R * R` of 0.01. `PhysicsQueries.cpp` passes the query's own length and radius into these sweeps, so a long query with a thin ball against a small collider is ordinary use rather than misuse.

The cure is to stop subtracting the large squares. The point where the path passes nearest to the centre is `w - dir * (B / A)`, and its length is the miss distance itself. Comparing its square with `R * R` puts two small numbers side by side whenever the path passes close by, which is exactly when the answer is in doubt. The rounding that remains is that of the positions themselves, roughly 0.0001 at 1000 units, instead of an error that grows with the squared distance.

The other half is the root. Writing the entry as nearest time minus half chord would be fine far away, but it is risky close up: a start a hair outside the surface could come out slightly negative and be rejected, so the ball would pass through. I therefore use the equivalent form `C / (std::sqrt(A * room) - B)`. `B` is negative at that point, so the denominator is a sum of non-negative terms, and `C` is positive, so the quotient does not come out negative. A distant start loses only relative precision in `C`, which is harmless there.

With these formulas the passing ball has its nearest point at (0.15, 0, 0), so `room` is 0.01 - 0.0225 = -0.0125 and there is no touch. The head-on ball has `room` 0.01 and a root of 0.1, so `t` is 1000000 / 1000.1, which is about 999.9. The short example in the comment of `sweepSphere` keeps its result: `C` is 22.75, the root is 1.5, and 22.75 / 6.5 is 3.5. That comment describes the old arithmetic, so it has to be reworded.

Switching the discriminant to double is the obvious alternative, and I do not take it. The ball test leaves out the leading factor on the ground that `d` has unit length, but a float `d` is only of unit length to about one part in ten million. Over a squared distance of 1000000 that alone can amount to about 0.1, more than the whole `R * R` of 0.01, so wider numbers would still need the factor put back. Once the nearest point is used, float is enough.

The ball and the side of the capsule need the same arithmetic, so I put it in one local helper, `enterRadius`, which takes a direction of any length except 0. The ball passes its offset and `d`. The side passes `wp` and `dp`, the parts across the axis. The capsule keeps its own guard that `dp` is not practically zero, because the helper divides by its squared length, and it keeps the check that the hit lies between the ends. The tests for a start inside and for heading away move into the helper with the same comparisons.

The box has a related weakness at its entry point. `o + d * tmin` should lie on the surface of the grown box, but after a long path rounding can leave it slightly beyond. With `r` equal to 0 the grown box is the real box, so an entry right beside an edge can look as if it were past two faces at once. It is then probably handed to an edge capsule of radius 0, which a path practically never enters, and the hit is lost. Clamping the point to `-e` and `e` removes that. For a ball of ordinary radius an entry on the grown face still counts as beyond the real one.

Callers notice only better answers. Signatures, the meaning of `maxT` and the rejection of starts inside a part stay as they are. Short sweeps may differ in the last digits of `t`, because the operations are different. The tests in `sweep_geometry_test.cpp` probably compare with a tolerance, but that is worth checking. NaN still gives no touch, since the final `t >= 0` fails for it.

Tests should pin down both distant cases for `sweepSphere`: the pass at 0.15 finds nothing, and the head-on ball touches near 999.9 with its normal back along the path. The same pair against the side of a capsule covers the other use. A start barely outside the surface and heading in should still give a small `t` that is not negative. For the box, a ball of radius 0 sent from far away at points just inside an edge should always hit.

@@ -3,7 +3,9 @@
  * line first touches one of these or a triangle. The sweeps shrink the ball to its centre and grow
  * the target by the ball's radius r instead, which leaves a ray to test. They need d of unit
  * length, so that t is the distance travelled. A ball that overlaps the target at the start gives
- * no touch, and touch is written only when the result is true.
+ * no touch, and touch is written only when the result is true. The target may be small and far from
+ * the start, so no test may hang on the difference of two squared distances along the way: r * r
+ * would be lost in their rounding.
  */
 #include "engine/physics/Geometry.h"
 
@@ -39,19 +41,30 @@
 
 namespace {
 
+// The first t >= 0 at which w + dir * t comes within R of the origin, for a w farther out than
+// that. dir may have any length but 0. Balls and the sides of capsules both come down to this.
+bool enterRadius(const Vec3& w, const Vec3& dir, float R, float& t) {
+    const float A = glm::dot(dir, dir);
+    const float B = glm::dot(w, dir);
+    const float C = glm::dot(w, w) - R * R;
+    if (C <= 0 || B >= 0) return false; // inside, or heading away
+    // The entry is the smaller root of A*t*t + 2*B*t + C = 0. Its discriminant B*B - A*C is not
+    // computed as such: for a w of length 1000 both products are near 1e6, where floats are 0.0625
+    // apart, and an R * R of 0.01 vanishes. The path's nearest point to the origin is short
+    // whenever the path passes close by, so R * R is compared with that instead.
+    const Vec3 nearest = w - dir * (B / A);
+    const float room = R * R - glm::dot(nearest, nearest);
+    if (room < 0) return false;
+    // The same root as (-B - sqrt) / A, but with a sum where that has a difference (B is negative
+    // here), so a start just outside R cannot come out below 0.
+    t = C / (std::sqrt(A * room) - B);
+    return t >= 0;
+}
+
 // The first t >= 0 at which o + d t enters the ball of radius R round `centre`, for an
 // o outside it.
 bool enterBall(const Vec3& o, const Vec3& d, const Vec3& centre, float R, float& t) {
-    const Vec3 m = o - centre;
-    const float b = glm::dot(m, d);
-    const float c = glm::dot(m, m) - R * R;
-    if (c <= 0 || b >= 0) return false; // inside, or heading away
-    // The quadratic t*t + 2*b*t + c = 0 with its leading factor left out, which holds only for a
-    // unit d.
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    return enterRadius(o - centre, d, R, t);
 }
 
 // The same for the capsule of radius R round the segment a-b: the earliest entry into
@@ -67,21 +80,14 @@
         const Vec3 u = ab / len;
         const Vec3 w = o - a;
         // With the parts along the axis removed, the side becomes a circle of radius R in the
-        // plane across it. These vectors are not of unit length, so this quadratic keeps its
-        // factor A.
+        // plane across it. dp is shorter than d, but t still counts in lengths of d.
         const Vec3 dp = d - u * glm::dot(d, u), wp = w - u * glm::dot(w, u);
-        const float A = glm::dot(dp, dp), B = glm::dot(wp, dp), C = glm::dot(wp, wp) - R * R;
-        // A near 0 means moving parallel to the axis, where only the end balls can be entered; the
-        // other two tests demand a start outside the endless cylinder and a movement towards it.
-        if (A > 1e-12f && C > 0 && B < 0) {
-            const float disc = B * B - A * C;
-            if (disc >= 0) {
-                ti = (-B - std::sqrt(disc)) / A;
-                // The cylinder has no ends, so a hit counts only between a and b; beyond them the
-                // end balls decide.
-                const float along = glm::dot(w + d * ti, u);
-                if (ti >= 0 && along >= 0 && along <= len && (!found || ti < best)) found = true, best = ti;
-            }
+        // dp near 0 means moving parallel to the axis, where only the end balls can be entered.
+        if (glm::dot(dp, dp) > 1e-12f && enterRadius(wp, dp, R, ti)) {
+            // The cylinder has no ends, so a hit counts only between a and b; beyond them the
+            // end balls decide.
+            const float along = glm::dot(w + d * ti, u);
+            if (along >= 0 && along <= len && (!found || ti < best)) found = true, best = ti;
         }
     }
     if (found) t = best;
@@ -126,8 +132,8 @@
 
 bool sweepSphere(const Vec3& o, const Vec3& d, float maxT, float r, float radius, SweepTouch& touch) {
     float t = 0;
-    // Example: o = (0, 0, 5), d = (0, 0, -1), radius 1 and r 0.5 give b = -5, c = 22.75 and t = 5
-    // - 1.5 = 3.5. The centre stops at z = 1.5 and the touch point is at z = 1.
+    // Example: o = (0, 0, 5), d = (0, 0, -1), radius 1 and r 0.5 give B = -5, C = 22.75, a root of
+    // 1.5 and t = 22.75 / 6.5 = 3.5. The centre stops at z = 1.5 and the touch point is at z = 1.
     if (!enterBall(o, d, Vec3(0), radius + r, t) || t > maxT) return false;
     const Vec3 centre = o + d * t;
     const float len = glm::length(centre);
@@ -183,7 +189,9 @@
     }
     // Where it enters that box says which part of the rounded box it can meet: a face,
     // an edge's capsule, or the capsules of a corner's three edges.
-    const Vec3 p = o + d * tmin;
+    // Rounding over a long way can leave the point slightly beyond the grown box. With r 0 that
+    // would pass for an edge, whose capsule of radius 0 is never met, so it is clamped back.
+    const Vec3 p = glm::clamp(o + d * tmin, -e, e);
     int outside = 0, count = 0;
     // For half (1, 1, 1) and r 0.5, entering at (1.5, 1.2, 0) sets the bits of x and y: count is
     // 2, and only the edge along z is tested.
